A broken step can slip past the stepping tests or hang them. The full forward walk, and the test that steps back from a reached end, both loop until the end appears, so a ++ that misses it runs on instead of failing. The returned reference and the postfix forms are checked only inside a line, not where a step changes line or meets the end. The death checks omit postfix ++ and subtracting a point. Make a missed end an ordinary failure, check these steps at line changes and at the end, and follow the walk back from a reached end into the previous line.

The weakest spot is that two tests use the operation under test as their own stopping condition. `IncrementVisitsEveryPixelLineByLine` loops while `walk != end` and pushes an address on every round. `DecrementFromTheReachedEndReentersAtTheLastPixel` loops on `!walk.AtEnd()`. If ++ ever fails to reach the end, neither loop has any other way out. The first one keeps growing its vector and the second one just spins, so the comparison that would name the fault is never evaluated.

A concrete case shows the difference. `kBounds` holds four lines of three pixels, so a correct walk visits 12 pixels and then equals the end. Suppose ++ goes from `InBounds(2, 3)` to `InBounds(0, 4)` instead of the end. Today the loop accepts that address as the thirteenth pixel and carries on with no limit. With a limit of one more than the 12 expected pixels, it stops with 13 addresses in `visited`, and the comparison with `LineByLine()` fails at once.

The limit has to be 13 and not 12. If the loop stopped after exactly 12 pixels, a walk that visits the right pixels and then misses the end would still compare equal. With room for one pixel too many, the vector itself reveals the overrun. I also check `walk.AtEnd()` after the comparison, so the final state is stated directly. A ++ that ends too early still gives a shorter vector, and one that sticks on a pixel gives repeated addresses, so both fail as well.

Both tests need the same bounded loop, so I put it into the `WalkStepping` fixture as `StepToEnd`. It takes the walk by reference because the second test goes on using the iterator after it reaches the end. It keeps the comparison with `End(kBounds)` as the loop condition, so `!=` against a separately made end iterator remains exercised. A timeout in the test runner would be the alternative, but it would only say that something hung, not which pixel came out wrong.

The returned reference has a similar blind spot. `IncrementReturnsTheIterator` does one ++ and one -- from the first pixel, so both steps stay inside the first line. The operators take other branches when they change line and when they meet the end, and those branches have return statements of their own. I therefore repeat the address check across the end of the first line and back, and then from the reached end to the last pixel and forward again. The last check confirms that this final ++ really stands at the end.

The postfix test also moves only between `InBounds(0, 0)` and `InBounds(1, 0)`. There the old and the new position share a line, so a result carrying the wrong line would go unnoticed. For example, `walk++` from `InBounds(2, 0)` must give an iterator on that pixel whose `beginLine()` is `InBounds(0, 0)`, while the walk itself stands on `InBounds(0, 1)`. Going back with `walk--`, the old position must stand on `InBounds(0, 1)` and its `endLine()` must be `InBounds(2, 1)`. The present test asks neither question.

The end deserves its own postfix case. `walk--` on a reached end must return an iterator that is still at the end, although the walk has moved onto the last pixel. `walk++` from there must return `InBounds(2, 3)` and leave the walk at the end. Copying an end iterator shifts its addresses by zero, so the copy stays at the end and these expectations follow from the code as it is.

In the reached-end test I replace the open loop and assert `AtEnd()` before stepping back, since the rest of the test makes no sense without it. Today the test stops at `InBounds(1, 3)`, which shows a move along the last line but not that the line's start is still right. Two more decrements give `InBounds(0, 3)` and then `InBounds(2, 2)`. The second one depends on the walk recognising the start of the last line, so a stale line would show up there.

The death test names ++, `Next` and adding a point. Postfix ++ runs the prefix form on the iterator after copying it, and subtracting a point carries the same debug assertion as adding one, so both must die with `AtEnd` in the message. I add these two beside the existing three, under the same conditions. I leave out -- because stepping back from the end is valid, and the compound moves by a point because they do nothing at the end.

Only the tests change, and the library keeps its behaviour. The existing expectations either remain as they stand or move into the bounded walk with the same comparison. The new cases use coordinates along and across lines, as the others do, so they hold for walks by rows and by columns and for images and mattes. They all stay within the four lines of `kBounds`, which makes a failure easy to place.

@@ -15,16 +15,26 @@
 template <class Walk> class WalkStepping : public WalkTest<Walk> {
 protected:
     using Pixels = std::vector<typename Walk::Surface::Pixel*>;
+
+    // Steps the walk with ++ to the end of kBounds and gives the pixels it visits. A walk that
+    // misses the end is stopped after one pixel more than kBounds has, so that the test fails
+    // instead of running on.
+    Pixels StepToEnd(typename Walk::Iterator& walk) const {
+        const auto end = this->End(this->kBounds);
+        const std::size_t limit = this->LineByLine().size() + 1;
+        Pixels visited;
+        for (; walk != end && visited.size() < limit; ++walk) {
+            visited.push_back(&*walk);
+        }
+        return visited;
+    }
 };
 TYPED_TEST_SUITE(WalkStepping, WalkKinds);
 
 TYPED_TEST(WalkStepping, IncrementVisitsEveryPixelLineByLine) {
-    typename TestFixture::Pixels visited;
-    const auto end = this->End(this->kBounds);
-    for (auto walk = this->Begin(this->kBounds); walk != end; ++walk) {
-        visited.push_back(&*walk);
-    }
-    EXPECT_EQ(visited, this->LineByLine());
+    auto walk = this->Begin(this->kBounds);
+    EXPECT_EQ(this->StepToEnd(walk), this->LineByLine());
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 TYPED_TEST(WalkStepping, DecrementVisitsEveryPixelBackwards) {
@@ -40,6 +50,15 @@
     auto walk = this->Begin(this->kBounds);
     EXPECT_EQ(&++walk, &walk);
     EXPECT_EQ(&--walk, &walk);
+    // Across the line's end and back.
+    walk.endLine();
+    EXPECT_EQ(&++walk, &walk);
+    EXPECT_EQ(&--walk, &walk);
+    // From the end to the last pixel and forward again.
+    this->StepToEnd(walk);
+    EXPECT_EQ(&--walk, &walk);
+    EXPECT_EQ(&++walk, &walk);
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 TYPED_TEST(WalkStepping, PostIncrementGivesTheOldPosition) {
@@ -48,6 +67,28 @@
     EXPECT_EQ(PixelOf(walk), this->InBounds(1, 0));
     EXPECT_EQ(PixelOf(walk--), this->InBounds(1, 0));
     EXPECT_EQ(PixelOf(walk), this->InBounds(0, 0));
+}
+
+// The old position keeps its own line when the walk changes to another one.
+TYPED_TEST(WalkStepping, PostIncrementAcrossLinesKeepsTheOldLine) {
+    auto walk = this->Begin(this->kBounds);
+    walk.endLine();
+    auto old = walk++;
+    EXPECT_EQ(PixelOf(old), this->InBounds(2, 0));
+    EXPECT_EQ(PixelOf(old.beginLine()), this->InBounds(0, 0));
+    EXPECT_EQ(PixelOf(walk), this->InBounds(0, 1));
+    old = walk--;
+    EXPECT_EQ(PixelOf(old), this->InBounds(0, 1));
+    EXPECT_EQ(PixelOf(old.endLine()), this->InBounds(2, 1));
+    EXPECT_EQ(PixelOf(walk), this->InBounds(2, 0));
+}
+
+TYPED_TEST(WalkStepping, PostDecrementLeavesTheEndAndPostIncrementReturnsToIt) {
+    auto walk = this->Begin(this->kBounds);
+    this->StepToEnd(walk);
+    EXPECT_TRUE((walk--).AtEnd());
+    EXPECT_EQ(PixelOf(walk++), this->InBounds(2, 3));
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 TYPED_TEST(WalkStepping, OnePixelIsOneStep) {
@@ -74,12 +115,13 @@
 // the next -- moves along that line.
 TYPED_TEST(WalkStepping, DecrementFromTheReachedEndReentersAtTheLastPixel) {
     auto walk = this->Begin(this->kBounds);
-    while (!walk.AtEnd()) {
-        ++walk;
-    }
+    this->StepToEnd(walk);
+    ASSERT_TRUE(walk.AtEnd());
     EXPECT_EQ(PixelOf(--walk), this->InBounds(2, 3));
     EXPECT_TRUE(walk.AtEndOfLine());
     EXPECT_EQ(PixelOf(--walk), this->InBounds(1, 3));
+    EXPECT_EQ(PixelOf(--walk), this->InBounds(0, 3));
+    EXPECT_EQ(PixelOf(--walk), this->InBounds(2, 2));
 }
 
 // The line moves back with the pixel: after --, beginLine() is the first line's start.
@@ -148,6 +190,8 @@
     EXPECT_DEATH(++end, "AtEnd");
     EXPECT_DEATH(end.Next(), "AtEnd");
     EXPECT_DEATH((void)(end + TnPoint{1, 1}), "AtEnd");
+    EXPECT_DEATH(end++, "AtEnd");
+    EXPECT_DEATH((void)(end - TnPoint{1, 1}), "AtEnd");
 }
 #endif
 
